In ServicesTest, the checks on one-off callbacks from the ads, analytics and sign-in services are too weak. The ads initialisation, the analytics dependency check, the sign-in and the profile query are looked at only after a poll, and each outcome sits in a variable that a second call just overwrites. A callback that runs inside the request itself, or runs twice, passes unnoticed, although these services promise to answer from Poll. The tests should fail when one of these callbacks arrives before the poll or is repeated by a later one. The services stay as they are.

The offline services queue their callbacks and run them from Poll, because the real SDKs also answer later. The game relies on that order, so these tests should protect it. At present they do so only for ad events: the ads test expects events to be empty before its first Poll. The initialisation callback in the same test gets no such check, and neither do the dependency check, the sign-in or the profile query.

The cause is the way the outcomes are stored. initialised and ready are plain bools, while result and profile are optionals, and all four are read only after Poll. Such a variable holds the last value written to it. It does not tell when the write happened or how many writes there were. The sign-in test even shares result between the refused and the accepted sign-in, and needs a comment to explain why the stale failure does no harm.

Take an Initialize that calls done directly instead of queueing it. Under the present lines, initialised becomes true before the poll, EXPECT_TRUE(initialised) runs after the poll, and the test passes. With a counter that is compared with 0 before the poll, the same fault gives 1 and fails at that line. Now take a queue that is not emptied, so that every Poll runs the callback again. The bool is still true. The counter reaches 1 on the first Poll and 6 after the five extra polls, so a second comparison with 1 fails.

The dependency check has a worse variant. If the service answered false at once and true from Poll, ready would end up true and the false answer would be lost. When the answers are collected in a vector, that sequence is {false, true}, which differs from the expected {true}. This is why I keep the values here and do not merely count them: the vector pins the number of answers and their content in one comparison. For initialisation an int is enough, since its callback carries no value.

For sign-in I use one vector for the refused attempt and another for the accepted one. Each must be empty before its Poll and hold exactly one entry afterwards. Separate vectors also remove the dependence on the earlier failure, so the comment about it has no purpose any more. Before the first Poll of the configured service I also expect IsSignedIn() to be false, because the signed-in state is meant to rise only when Poll runs the queued call. The profile answers go into a vector of optionals, so an answer without a profile is still counted, and I assert that the single entry has a value before reading its name.

A repeated call only shows if there is another chance for it to happen. The ads test already polls five more times, so its second check belongs right after that loop. The analytics test and both halves of the sign-in test need one further Poll. That should be harmless, because a queue that has been emptied has nothing left to run. The profile query must still come after the first Poll, since it depends on the completed sign-in, so I keep that order and its comment.

One alternative is to reset the bools and optionals between polls and check them again. It would catch repeats too, but it needs more statements and still loses the first of two answers that arrive in the same Poll. Another is a shared helper that wraps a callback and counts its calls. The callbacks here have four different signatures, and standard containers do the job in one line each, so a helper would add more to read than it saves.

The existing expectations all survive in equal or stricter form: initialisation happens, the dependencies are available, the refused sign-in is not ok, the accepted one is, and the token and profile name match. The comment at the top of the file describes the tests as looking at callbacks only after polling, which stops being accurate, so it has to mention the check before the poll and the single call. Nothing in the services has to change, because they queue their answers already, and the stricter tests should pass against them.

@@ -2,8 +2,8 @@
  * Runs the desktop versions of the platform services in a temporary folder. The device id,
  * credential key and notifications are read back by new objects over the same folder, which stands
  * for a restart and shows that the state lives in the file; each is then given a damaged file to
- * recover from. With ads, analytics and sign-in, a test makes its calls, polls, and only then
- * looks at what the callbacks brought.
+ * recover from. With ads, analytics and sign-in, a test makes its calls, checks that no callback
+ * has run yet, polls, and then looks at what each callback brought and that it ran only once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -104,15 +104,17 @@
     std::vector<std::tuple<vx::AdFormat, std::string, vx::AdEventKind, std::string>> events;
     ads.SetListener(
         [&](const vx::AdEvent& e) { events.emplace_back(e.format, e.unitId, e.kind, e.message); });
-    bool initialised = false;
-    ads.Initialize([&] { initialised = true; });
+    // A count, since a flag would look the same after a second call.
+    int initialised = 0;
+    ads.Initialize([&] { ++initialised; });
     using F = vx::AdFormat;
     using K = vx::AdEventKind;
     for (F f : {F::Banner, F::Interstitial, F::Rewarded})
         ads.Load(f, "unit");
+    EXPECT_EQ(initialised, 0);
     EXPECT_TRUE(events.empty()) << "answers come from Poll, as the SDKs' do";
     ads.Poll();
-    EXPECT_TRUE(initialised);
+    EXPECT_EQ(initialised, 1);
     for (F f : {F::Banner, F::Interstitial, F::Rewarded}) {
         EXPECT_FALSE(ads.IsLoaded(f, "unit"));
         // Show() fails for all three formats, but only the rewarded one also reports an event,
@@ -124,6 +126,7 @@
     // show must be all.
     for (int i = 0; i < 5; ++i)
         ads.Poll();
+    EXPECT_EQ(initialised, 1) << "a later Poll must not repeat the answer";
     const decltype(events) expected = {
         {F::Banner, "unit", K::FailedToLoad, "no fill"},
         {F::Interstitial, "unit", K::FailedToLoad, "no fill"},
@@ -140,10 +143,13 @@
     // Switched off before SendScreen(), so that call adds no line and the file holds two.
     analytics.SetEnabled(false);
     analytics.SendScreen("ignored");
-    bool ready = false;
-    analytics.CheckDependencies([&](bool ok) { ready = ok; });
+    std::vector<bool> answers;
+    analytics.CheckDependencies([&](bool ok) { answers.push_back(ok); });
+    EXPECT_TRUE(answers.empty());
     analytics.Poll();
-    EXPECT_TRUE(ready);
+    // The second Poll() would repeat an answer that was left in the queue.
+    analytics.Poll();
+    EXPECT_EQ(answers, std::vector<bool>{true});
     auto text = folder.Read(vx::OfflineAnalytics::FILE_NAME);
     ASSERT_TRUE(text);
     std::vector<vx::Json> lines;
@@ -168,28 +174,37 @@
 TEST_F(ServicesTest, SocialSignInIsUnavailableUnlessConfigured) {
     vx::OfflineSocialSignIn none;
     none.Initialize({});
-    std::optional<vx::SocialSignInResult> result;
-    none.SignIn({"public_profile"}, [&](const vx::SocialSignInResult& r) { result = r; });
+    // Every answer is kept, so one that comes before Poll() or comes twice shows in the size.
+    std::vector<vx::SocialSignInResult> refused;
+    none.SignIn({"public_profile"}, [&](const vx::SocialSignInResult& r) { refused.push_back(r); });
+    EXPECT_TRUE(refused.empty());
+    none.Poll();
     none.Poll();
     EXPECT_TRUE(none.IsInitialized());
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->ok);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].ok);
     EXPECT_FALSE(none.IsSignedIn());
     EXPECT_EQ(none.AccessToken(), "");
 
     vx::OfflineSocialSignIn configured(vx::OfflineSocialSignIn::TestAccount{{"42", "Lan", ""}, "tok"});
-    // result still holds the failure from above, so ok turns true only if this callback runs too.
-    configured.SignIn({"public_profile"}, [&](const vx::SocialSignInResult& r) { result = r; });
-    std::optional<vx::SocialProfile> profile;
+    std::vector<vx::SocialSignInResult> accepted;
+    configured.SignIn({"public_profile"}, [&](const vx::SocialSignInResult& r) { accepted.push_back(r); });
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_FALSE(configured.IsSignedIn());
     configured.Poll();
     // Asked only after the first Poll() has finished the sign-in; the second Poll() then brings
-    // the profile.
-    configured.QueryProfile([&](std::optional<vx::SocialProfile> p) { profile = p; });
+    // the profile, and the third must bring nothing more.
+    std::vector<std::optional<vx::SocialProfile>> profiles;
+    configured.QueryProfile([&](std::optional<vx::SocialProfile> p) { profiles.push_back(p); });
+    EXPECT_TRUE(profiles.empty());
     configured.Poll();
-    EXPECT_TRUE(result->ok);
+    configured.Poll();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_TRUE(accepted[0].ok);
     EXPECT_EQ(configured.AccessToken(), "tok");
-    ASSERT_TRUE(profile);
-    EXPECT_EQ(profile->name, "Lan");
+    ASSERT_EQ(profiles.size(), 1u);
+    ASSERT_TRUE(profiles[0]);
+    EXPECT_EQ(profiles[0]->name, "Lan");
 }
 
 TEST(WebUrl, OnlyHttpAndHttps) {
